The watched run tests check the first needles, the estimate and the series rows, but several figures a caller reads go unchecked: the needle returned by Drop, CrossedNeedles, Latest, FinishedSeries, the run's own Geometry, the interval's standard error, and a run told to keep fewer needles than the default. A mistake in any of them would pass unnoticed. Please cover these, comparing with the plotted drop or a full run from the same seed where possible, and check that a continued run's counts add up to those of one longer run. Existing checks must stay.

WatchedRun exists so that needles can fall one at a time and still be the plotted drop's needles. These tests are strong where they compare lines and column tables, but they stop short of several values that the class publishes. My aim is to bring those values under the same standard: exact equality with something computed independently, from the same seed.

The first gap is the return value of Drop. The Dropped helper only asks whether Drop returned a needle and then throws the needle away. The lines that are compared come from KeptNeedles afterwards. If Drop returned a different needle from the one it counted, or one with the wrong Column, the helper would still be satisfied. A page that draws each needle as it falls would then probably show something that does not match the totals.

The second gap is CrossedNeedles. For needles no longer than the spacing it equals Crossings, so confusing the two would stay invisible for a 20/20 run. They part only for long needles. Take spacing 10 and length 20, with a needle at distance y = 1 and half-height h = 9.5. NeedleCrossings gives one crossing for the near line and one for the far line, because 9 < 9.5. That needle adds 2 to Crossings but only 1 to CrossedNeedles.

Today the comparison with the plotted drop checks Crossings and says nothing about CrossedNeedles, so an implementation that added 2 for such a needle would pass. In the new version the loop over the needles also counts those for which the host's CrossingsOf(j) is above zero, and the test expects CrossedNeedles to equal that count. The expected value comes from the plotted side, so the watched run is not being compared with itself.

For Drop I want a separate test, because the needle has to be inspected as it is returned. It drops 200 needles for every shape in kShapes, compares each returned line and crossing count with the plotted drop, and adds the needles up in a small NeedleTally. After every drop the tally's two totals must match the run's. At the end its two column vectors must match ColDrops and ColCrossings, which is what checks the Column of the returned needles. The tally indexes with at(), so a column outside the 361 throws and fails the test instead of writing past the vector.

That test keeps only 50 of its 200 needles. Drop must return a needle whether or not it is stored, and an implementation that returned the last element of the kept list would be right for the first 50 and wrong from then on. With the default limit of 100,000 kept needles, 200 drops could not reveal this.

The limit deserves its own test too. The constructor takes needlesKept, and the header says that a run nobody draws keeps none. Dropped has no way to pass it, so it always uses the default. I give the helper a last parameter whose default is kWatchedNeedlesKept, which leaves its existing calls as they are. An overload would repeat the loop and its explanation for no gain.

The property to pin down is that the limit affects storage and nothing else. I compare runs of 1500 needles that keep 0, 1 and 10 with a run that keeps all 1500. The kept needles must be the first ones of the full run, and the counts, the column tables, the series and the generator state must be equal. With a limit of 10, the kept list has 10 entries while Needles is still 1500. I choose 1500 because it goes past the first 1000 needles, so the series comparison includes logarithmic rows. I do not test a limit above the default, because the header states it only as an upper bound and does not say what happens to a larger value.

FinishedSeries is the value with the most interesting boundaries. It promises a last row of the present figures only when the last row is from fewer needles. After 1000 needles the series already ends at 1000, so the finished series must be identical. After 1001 the series still ends at 1000, because the next row is at 1024, so the finished series needs one more row, for 1001 needles. At 1024 there is again nothing to add, and at 1025 there is.

I therefore run 1, 1000, 1001, 1023, 1024 and 1025 needles. For each count the test first establishes whether the series should end there, then checks that the finished series ends with Latest, and finally removes the extra row where one is due and expects the ordinary series. This catches both a missing last row and a duplicated one. I leave out the run without needles, since the header speaks of a last row and such a run has none to compare.

Latest is also useful at the very start. Before any needle it has to be a default ConvergencePoint: zero needles, zero crossings and no interval. In the loop that drops until the first crossing, each needle has its own row, so Latest must equal the newest row every time. Because that loop runs only while Crossings is zero, it ends at the first needle that crosses, and CrossedNeedles must then be exactly 1.

Two smaller omissions sit beside existing checks. The estimate test compares Estimate, Low and High but not StandardError, which is a field of the same EstimateInterval, so one more exact comparison completes it. The geometry test calls WatchedGeometry directly, which does not show that a run uses that geometry. I ask a run of each shape for its Geometry and expect half the spacing, half the length, width 361 and height 312. The height is 312 for every shape because 313 is trimmed by the reset spacing of 2 and not by the shape's spacing.

Apart from the first run's generator state, the continuation test compares only lines today. Two runs of 10 should also add up to one run of 20 in Crossings and CrossedNeedles, and the second run should leave the generator where the long run leaves it. I add those checks, together with the crossings and column of each needle. The list sizes are asserted first, since the loop indexes up to element 19 of the longer run.

I do not try to reach the end of a run at kMostWatchedNeedles. That takes a billion drops, which is too slow for a unit test, and the class offers no way to start near the limit. Everything here uses the public interface as it stands, so only the tests change. The opening comment should mention the new subjects, and the standard headers for the types used should be included directly.

@@ -2,14 +2,18 @@
  * Holds WatchedRun, which drops needles one at a time, to the plotted drop, which runs its whole
  * loop at once. Both start from the same seed, so lines, crossings, column counts and estimates
  * can be compared for equality rather than closeness. The other tests cover what a watched run
- * adds: a series of rows that thins out past 1000 needles, a limit on the needles it keeps, and a
- * generator state from which a next run can go on.
+ * adds: the needle each drop returns, a count of the needles that crossed, a series of rows that
+ * thins out past 1000 needles and can be finished with a last row, a limit on the needles it keeps,
+ * and a generator state from which a next run can go on.
  */
 #include "report/watched_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/plotted_lines_host.h"
 
@@ -51,8 +55,23 @@
 // Short, equal, long and twice as long as the spacing, at both ends of the spin edits' range.
 const Shape kShapes[] = {{20, 20}, {5, 10}, {50, 100}, {13, 7}, {30, 45}, {5, 5}};
 
-WatchedRun Dropped(int64_t n, Shape shape, uint32_t seed = kSeed) {
-  WatchedRun watched(shape.spacing, shape.length, kWidth, kImageHeight, seed);
+// Adds up needles as Drop returns them, apart from the run that counts them itself.
+struct NeedleTally {
+  int64_t crossings = 0, crossedNeedles = 0;
+  std::vector<int32_t> colDrops = std::vector<int32_t>(kWidth);
+  std::vector<int32_t> colCrossings = std::vector<int32_t>(kWidth);
+
+  void Add(const PlottedNeedle& needle) {
+    crossings += needle.Crossings;
+    if (needle.Crossings > 0) ++crossedNeedles;
+    // at() makes a column outside the picture a failure of the test.
+    ++colDrops.at(static_cast<size_t>(needle.Column));
+    colCrossings.at(static_cast<size_t>(needle.Column)) += needle.Crossings;
+  }
+};
+
+WatchedRun Dropped(int64_t n, Shape shape, uint32_t seed = kSeed, int64_t needlesKept = kWatchedNeedlesKept) {
+  WatchedRun watched(shape.spacing, shape.length, kWidth, kImageHeight, seed, needlesKept);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
   for (int64_t j = 0; j < n; ++j) EXPECT_TRUE(watched.Drop().has_value());
@@ -68,15 +87,44 @@
       // Both sizes are checked fatally before the loop, which indexes the two lists side by side.
       ASSERT_EQ(watched.KeptNeedles().size(), static_cast<size_t>(n));
       ASSERT_EQ(plotted.host->lines.size(), static_cast<size_t>(n));
+      int64_t crossedNeedles = 0;
       for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
         ASSERT_EQ(watched.KeptNeedles()[j].Line, plotted.host->lines[j]) << "needle " << j;
         ASSERT_EQ(watched.KeptNeedles()[j].Crossings, plotted.host->CrossingsOf(j)) << "needle " << j;
+        if (plotted.host->CrossingsOf(j) > 0) ++crossedNeedles;
       }
+      // A needle longer than the spacing can cross twice but is one crossed needle.
+      EXPECT_EQ(watched.CrossedNeedles(), crossedNeedles);
       EXPECT_EQ(watched.Needles(), n);
       EXPECT_EQ(watched.Crossings(), plotted.run.Crossings);
       EXPECT_EQ(watched.Run().ColDrops, plotted.run.ColDrops);
       EXPECT_EQ(watched.Run().ColCrossings, plotted.run.ColCrossings);
     }
+  }
+}
+
+// Drop returns the needle it has just counted, also once the run keeps no more of them.
+TEST(WatchedRunTest, DropReturnsTheNeedleItCounts) {
+  constexpr int32_t kNeedles = 200;
+  constexpr int64_t kKept = 50;
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.spacing << "/" << shape.length);
+    const PlottedDrop plotted(kNeedles, shape.spacing, shape.length, kSeed);
+    ASSERT_EQ(plotted.host->lines.size(), static_cast<size_t>(kNeedles));
+    WatchedRun watched(shape.spacing, shape.length, kWidth, kImageHeight, kSeed, kKept);
+    NeedleTally tally;
+    for (size_t j = 0; j < static_cast<size_t>(kNeedles); ++j) {
+      const auto needle = watched.Drop();
+      ASSERT_TRUE(needle.has_value()) << "needle " << j;
+      ASSERT_EQ(needle->Line, plotted.host->lines[j]) << "needle " << j;
+      ASSERT_EQ(needle->Crossings, plotted.host->CrossingsOf(j)) << "needle " << j;
+      tally.Add(*needle);
+      ASSERT_EQ(watched.Crossings(), tally.crossings) << "needle " << j;
+      ASSERT_EQ(watched.CrossedNeedles(), tally.crossedNeedles) << "needle " << j;
+    }
+    EXPECT_EQ(watched.KeptNeedles().size(), static_cast<size_t>(kKept));
+    EXPECT_EQ(watched.Run().ColDrops, tally.colDrops);
+    EXPECT_EQ(watched.Run().ColCrossings, tally.colCrossings);
   }
 }
 
@@ -91,6 +139,7 @@
     const auto interval = Dropped(1000, shape).Interval();
     ASSERT_TRUE(interval.has_value());
     EXPECT_EQ(interval->Estimate, expected->Estimate);
+    EXPECT_EQ(interval->StandardError, expected->StandardError);
     EXPECT_EQ(interval->Low, expected->Low);
     EXPECT_EQ(interval->High, expected->High);
   }
@@ -99,10 +148,15 @@
 TEST(WatchedRunTest, NoEstimateBeforeTheFirstCrossing) {
   WatchedRun watched(20, 20, kWidth, kImageHeight, kSeed);
   EXPECT_FALSE(watched.Interval().has_value());
+  // No needles, no crossings and no interval.
+  EXPECT_EQ(watched.Latest(), ConvergencePoint{});
   while (watched.Crossings() == 0) {
     watched.Drop();
     EXPECT_EQ(watched.Interval().has_value(), watched.Crossings() > 0);
-  }
+    ASSERT_FALSE(watched.Series().empty());
+    EXPECT_EQ(watched.Latest(), watched.Series().back());
+  }
+  EXPECT_EQ(watched.CrossedNeedles(), 1);
   // Rows written before the first crossing stay without an interval; they are not filled in later.
   for (const ConvergencePoint& row : watched.Series()) EXPECT_EQ(row.Interval.has_value(), row.Crossings > 0);
 }
@@ -139,6 +193,27 @@
   }
 }
 
+// A run that ends between two rows gets a last row of its own; one that ends on a row does not get
+// that row twice.
+TEST(WatchedRunTest, AFinishedSeriesEndsAtTheLastNeedle) {
+  for (const int64_t n : {1, 1000, 1001, 1023, 1024, 1025}) {
+    SCOPED_TRACE(n);
+    const WatchedRun watched = Dropped(n, {20, 20});
+    const auto& series = watched.Series();
+    ASSERT_FALSE(series.empty());
+    // The first row past the thousand is at 1024.
+    const bool endsOnRow = n <= kSeriesEveryNeedleUpTo || n == NextSeriesNeedles(kSeriesEveryNeedleUpTo);
+    ASSERT_EQ(series.back().Needles == n, endsOnRow);
+    std::vector<ConvergencePoint> finished = watched.FinishedSeries();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().Needles, n);
+    EXPECT_EQ(finished.back(), watched.Latest());
+    // Without the row of its own it is the series as it stood.
+    if (!endsOnRow) finished.pop_back();
+    EXPECT_EQ(finished, series);
+  }
+}
+
 TEST(WatchedRunTest, StepsPastAThousandAreWholeCountsThatAlwaysAdvance) {
   EXPECT_EQ(NextSeriesNeedles(1), 2);
   EXPECT_EQ(NextSeriesNeedles(999), 1000);
@@ -162,6 +237,32 @@
   // were still counted.
   for (const int32_t d : watched.Run().ColDrops) drops += d;
   EXPECT_EQ(drops, kWatchedNeedlesKept + 5);
+}
+
+// A run nobody draws keeps no needles. The limit is on what is stored, so every figure has to be
+// that of a run that keeps them all.
+TEST(WatchedRunTest, ASmallerLimitOnKeptNeedlesChangesNoFigure) {
+  // Past 1000, so that the series compared has logarithmic rows too.
+  constexpr int64_t kNeedles = 1500;
+  for (const Shape shape : {Shape{20, 20}, Shape{10, 20}}) {
+    const WatchedRun whole = Dropped(kNeedles, shape);
+    ASSERT_EQ(whole.KeptNeedles().size(), static_cast<size_t>(kNeedles));
+    for (const int64_t kept : {0, 1, 10}) {
+      SCOPED_TRACE(testing::Message() << shape.spacing << "/" << shape.length << ", " << kept << " kept");
+      const WatchedRun limited = Dropped(kNeedles, shape, kSeed, kept);
+      ASSERT_EQ(limited.KeptNeedles().size(), static_cast<size_t>(kept));
+      for (size_t j = 0; j < static_cast<size_t>(kept); ++j) {
+        EXPECT_EQ(limited.KeptNeedles()[j].Line, whole.KeptNeedles()[j].Line) << "needle " << j;
+      }
+      EXPECT_EQ(limited.Needles(), kNeedles);
+      EXPECT_EQ(limited.Crossings(), whole.Crossings());
+      EXPECT_EQ(limited.CrossedNeedles(), whole.CrossedNeedles());
+      EXPECT_EQ(limited.Run().ColDrops, whole.Run().ColDrops);
+      EXPECT_EQ(limited.Run().ColCrossings, whole.Run().ColCrossings);
+      EXPECT_EQ(limited.Series(), whole.Series());
+      EXPECT_EQ(limited.GeneratorState(), whole.GeneratorState());
+    }
+  }
 }
 
 // Four draws a needle, so a run that starts where another ended continues
@@ -177,7 +278,16 @@
   EXPECT_EQ(first.GeneratorState(), probe.State);
   const WatchedRun second = Dropped(10, shape, first.GeneratorState());
   const WatchedRun whole = Dropped(20, shape);
-  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(second.KeptNeedles()[j].Line, whole.KeptNeedles()[10 + j].Line);
+  ASSERT_EQ(second.KeptNeedles().size(), 10u);
+  ASSERT_EQ(whole.KeptNeedles().size(), 20u);
+  for (size_t j = 0; j < 10; ++j) {
+    EXPECT_EQ(second.KeptNeedles()[j].Line, whole.KeptNeedles()[10 + j].Line);
+    EXPECT_EQ(second.KeptNeedles()[j].Crossings, whole.KeptNeedles()[10 + j].Crossings);
+    EXPECT_EQ(second.KeptNeedles()[j].Column, whole.KeptNeedles()[10 + j].Column);
+  }
+  EXPECT_EQ(first.Crossings() + second.Crossings(), whole.Crossings());
+  EXPECT_EQ(first.CrossedNeedles() + second.CrossedNeedles(), whole.CrossedNeedles());
+  EXPECT_EQ(second.GeneratorState(), whole.GeneratorState());
 }
 
 TEST(WatchedRunTest, GeometryIsTheFirstPagesDrop) {
@@ -186,6 +296,16 @@
   EXPECT_EQ(g.HalfLength, 7.5);
   EXPECT_EQ(g.Width, 361);
   EXPECT_EQ(g.Height, 312);
+  // A run drops on this geometry too. Its height is the same for every shape, as it is trimmed by
+  // the reset spacing of 2 and not by the shape's.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.spacing << "/" << shape.length);
+    const WatchedRun watched = Dropped(0, shape);
+    EXPECT_EQ(watched.Geometry().HalfSpacing, shape.spacing / 2.0);
+    EXPECT_EQ(watched.Geometry().HalfLength, shape.length / 2.0);
+    EXPECT_EQ(watched.Geometry().Width, 361);
+    EXPECT_EQ(watched.Geometry().Height, 312);
+  }
 }
 
 }  // namespace
